When nobody is singing, the lyrics pane shows a single "♪" in the middle line. During a long intro or instrumental break, it looks the same from start to finish, so a listener cannot tell whether the next words are two seconds or a minute away. When a wait for the next sung line lasts six seconds or more, show three dots beside the note that fill one after another, with the last one full as the words arrive. Shorter waits, sung lines and the time after the last sung line should look as they do today.

The middle line of the pane is `Text(current.empty() ? "♪" : current)`. `current` is empty before the first line, and also when the line at the index has no text, which is how synced lyrics usually mark an instrumental break. In both cases the pane draws the same note on every tick until the index moves on, so nothing in it tells the listener how long the wait will be.

The information already exists at the point of drawing. The timeline's callback computes `t` from the playback position, `lead` and the user's offset, and `lyrics.lines` holds every line with its time, sorted by time. Today `t` is used only to find the index and is then dropped, so `linesAround` knows which line is current but not how far through it the music is. I need to turn `t` into a fraction of the wait and pass that fraction down.

I define a wait by the words and not by single entries. It ends at the first line with text, searching from the current index, or from line 0 when there is no index yet. It starts at the first of the consecutive empty lines leading up to the current one. If that run reaches line 0, the wait starts at 0 seconds, because the intro begins with the track and not with an empty entry. Measuring only from the current entry to the next one would be simpler, but two empty lines in a row would then fill the dots, reset them and fill them again before anyone sings.

Take a song whose first line has text and starts at 24 s, with playback at 11.7 s and an offset of 0. Then `t` is 12.0 and there is no index. Today the middle line is the bare note, exactly as it is at 1 s or at 23 s. With the new code the fraction is 12 / 24 = 0.5, which is 1.5 dots out of three. The first dot is at opacity 1, the second is half filled at 0.625, and the third is still at the resting 0.25.

Now take empty lines at 60 s and 70 s and a sung line at 80 s, with `t` at 75. The index points at the second empty line, and the present code shows a note. The new search finds the words at 80 and walks back to 60, so the fraction is 15 / 20 = 0.75. Two dots are full and the third is a quarter filled, at opacity 0.4375. When the index moves from the first empty line to the second, the fraction simply continues, although the block still slides in again because its key is the index.

Short pauses should not gain decoration. Three dots racing through a two-second breath would distract more than inform, so a wait shorter than 6 s yields no fraction and the note stands alone. An empty line at 60 s followed by words at 64 s is a 4 s wait and looks as it does now. A wait of exactly 6 s does get the dots, and each of them then takes two seconds to fill.

Several other cases must give no dots. While the current line has text there is no wait. After the last sung line, a trailing empty entry has no words ahead of it, so the search runs off the end and there is nothing to count towards. An index past the end of the lines is rejected before it is used for a lookup, and an empty list without an index finds no sung line. A negative user offset can make `t` negative near the start of a track, so the fraction is clamped to 0...1.

The dots must follow `t` and not the raw playback position. The same `t` picks the index, so the third dot becomes full at the moment the sung line takes over, whatever the lead and the offset are. The schedule can stay as it is, because the opacity is recomputed on each tick that already happens. While playback is paused the ticks stop, so the dots hold still along with everything else.

For the drawing I considered replacing the note with the dots, or printing the remaining seconds. Replacing the note would make long and short waits look unrelated, and a running number draws too much attention in a pane meant for words. Keeping the note and placing the dots to its right leaves the familiar placeholder in place. The row is built only when there is a fraction. Otherwise the middle text is returned with the same font, tint, line limit, scale factor and fixed size as now, so sung lines are laid out as before.

The dots can be plain `Text` views in an `HStack`, tinted through `tint.opacity`, which needs no new drawing primitive. The middle line moves into its own helper, since the choice between text alone and text with dots would be awkward inside the `VStack` list. Clamping uses `std::clamp`, so `<algorithm>` has to be included.

A test should cover the intro at 24 s, the double empty line, the 4 s and 6 s waits and a trailing empty line, checking how many dots are drawn and their opacities. It should also confirm that a sung line draws none. Any existing test that counts every text in the pane during a long intro would have to be checked, because three more texts appear there, though a test that looks for the note still finds it.

@@ -2,7 +2,8 @@
  * Renders the lyrics pane. A switch on the lyrics service's status returns a message or a spinner
  * for every case except found. Only found lyrics start a timeline. On each tick, the timeline
  * turns the playback position plus the lead and the user's offset into a line index, then draws
- * the lines before, at and after it.
+ * the lines before, at and after it. During a long wait for the next sung line, dots beside the
+ * note placeholder fill up until the words arrive.
  */
 #include "island/lyrics_view.h"
 
@@ -17,6 +18,7 @@
 #include "ui/transition.h"
 #include "ui/views.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -28,6 +30,28 @@
 
 using namespace ui;
 
+// A wait for words shorter than this, in seconds, shows the note alone.
+constexpr double minimumWait = 6;
+// The dots beside the note, which fill one after another during a longer wait.
+constexpr int waitDotCount = 3;
+
+// How much of the wait for the next sung line has passed at `t`, 0...1. A wait is the time before
+// the first line with text, or a run of lines without text ahead of one that has some. None while
+// a line is sung, after the last sung line, and for waits shorter than `minimumWait`.
+std::optional<double> waitProgress(const std::vector<LyricLine>& lines, std::optional<std::size_t> index, double t) {
+    if (index && (*index >= lines.size() || !lines[*index].text.empty())) return std::nullopt;
+    std::size_t first = index.value_or(0);
+    std::size_t sung = first;
+    while (sung < lines.size() && lines[sung].text.empty()) ++sung;
+    if (sung == lines.size()) return std::nullopt;
+    // Several empty lines in a row are one wait, and the intro starts with the track itself.
+    while (first > 0 && lines[first - 1].text.empty()) --first;
+    const double start = first > 0 ? lines[first].time : 0.0;
+    const double length = lines[sung].time - start;
+    if (length < minimumWait) return std::nullopt;
+    return std::clamp((t - start) / length, 0.0, 1.0);
+}
+
 // Dim text centred in the whole pane, used for every status other than found.
 View message(const std::string& text) {
     return Text(text)
@@ -36,8 +60,32 @@
         .frame({.maxWidth = infinity, .maxHeight = infinity});
 }
 
-// The lines before, at and after `index` (none: before the first line).
-View linesAround(const std::vector<LyricLine>& lines, std::optional<std::size_t> index, const Color& tint) {
+// The dots of a wait of which `progress` (0...1) has passed: each one brightens during its share.
+View waitDots(double progress, const Color& tint) {
+    return HStack({.spacing = 4}, {ForEach(waitDotCount, [&](int i) {
+                      const double filled = std::clamp(progress * waitDotCount - i, 0.0, 1.0);
+                      return Text("•")
+                          .font(Font::system(17, FontWeight::bold))
+                          .foregroundStyle(tint.opacity(0.25 + 0.75 * filled));
+                  })});
+}
+
+// The large tinted middle line: the words being sung, or the note while there are none, with the
+// dots beside it when `wait` says how much of a long wait has passed.
+View currentLine(const std::string& text, std::optional<double> wait, const Color& tint) {
+    const View line = Text(text.empty() ? "♪" : text)
+                          .font(Font::system(17, FontWeight::bold))
+                          .foregroundStyle(tint)
+                          .lineLimit(2)
+                          .minimumScaleFactor(0.75)
+                          .fixedSize(false, true);
+    if (!wait) return line;
+    return HStack({.spacing = 10}, {line, waitDots(*wait, tint)});
+}
+
+// The lines before, at and after `index` (none: before the first line); `wait` as in `currentLine`.
+View linesAround(const std::vector<LyricLine>& lines, std::optional<std::size_t> index, std::optional<double> wait,
+                 const Color& tint) {
     // Indices past the end give an empty string, so the last line shows no next line and a stale
     // index shows the note placeholder.
     const auto text = [&](std::size_t i) { return i < lines.size() ? lines[i].text : std::string(); };
@@ -57,12 +105,7 @@
     return ZStack({VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
                           {
                               small(previous, 0.25),
-                              Text(current.empty() ? "♪" : current)
-                                  .font(Font::system(17, FontWeight::bold))
-                                  .foregroundStyle(tint)
-                                  .lineLimit(2)
-                                  .minimumScaleFactor(0.75)
-                                  .fixedSize(false, true),
+                              currentLine(current, wait, tint),
                               small(next, 0.4),
                           })
                        .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::leading})
@@ -101,7 +144,9 @@
                             // E.g. a position of 10.0 s with an offset of 0.2 gives t = 10.0 + 0.3
                             // + 0.2 = 10.5, so lines are looked up as of 10.5 s.
                             const double t = nowPlaying.position(entry.date) + lead + offset;
-                            return linesAround(lyrics.lines.get(), lyrics.index(t), tint);
+                            const std::vector<LyricLine>& lines = lyrics.lines.get();
+                            const std::optional<std::size_t> index = lyrics.index(t);
+                            return linesAround(lines, index, waitProgress(lines, index, t), tint);
                         });
 }
 
